The tests for a line handed over with DOOR32.SYS check that some line ends up on the caller's port, but not which one. They also let a setting give a line to COM1 only, so a setting on a port other than the caller's is not tried. Have the tests tell the handed line from the setting's line on COM1 to COM4. They should cover a setting on the caller's port, a setting on the other port, and a refused line. Otherwise a caller's line could land on the wrong port, or displace a configured one, unnoticed.

The fixture's run method starts a machine, lets the door read its arguments and take the handed line, and then reports an Outcome. The only thing Outcome says about the result on the ports is port_has_line. That flag is true when the caller's ComPort is between 1 and 4 and the machine has a non-null line there. It does not say where the line came from, and it is silent about the other three ports.

That matters because two different lines can sit on a port here. One is what the opener returns when the door asks for the handed line, and the other is what a NATTERBY_COMn setting gave before the run. Both are plain ScriptedLine objects, so a non-null check cannot tell them apart. The asked field helps a little, since it records the last request, but a request is not the same as the line landing where it should.

The second gap is in how a setting is described. The com1_set parameter can only put a line in lines[0]. A setting on COM2 therefore cannot be expressed at all. A setting on COM1 while the caller is on COM2 can be expressed, but no test does so. The rule is about the caller's own port, so a setting elsewhere should make no difference, and that half of the rule is untested.

Take a type 2 drop file with /P=2 and a setting on COM1. The present helper would give a request with com_index 1 and port_has_line true, and the same answer would come back if COM1's line had been lost on the way. I want the outcome to read "SH--": the setting's line still on COM1, the handed one on COM2, and nothing on COM3 and COM4.

The simplest case shows the same difference. With type 2 and no other switch, port_has_line is true today for any line on COM1. The new outcome is "H---", which holds only if the object on COM1 is the very one the opener returned and the other ports stay empty.

To get there I keep two raw pointers, set_line and handed_line, taken just before ownership moves to the machine. After the run I compare them with what the machine returns for each index. Identity is the right test because the two objects are otherwise alike. The pointers are only compared, so no ownership question arises, and both are declared before the TestMachine, whose opener captures handed_line.

I considered an enum with one value per port in an array. A short string is easier to read in the expectations, and a failing check prints both strings side by side, while a scoped enum prints poorly in this test framework. I also reserve '?' for a line that is neither of the two, so that an unexpected object is not silently counted as one of them.

For the parameter I replace the boolean with set_com, a COM number where 0 means no setting. Numbers from 1 match how the ports and the /P= switch are named, so the calls read naturally. One number is enough, since each case needs at most one configured port. The existing call that passes true becomes 1 and keeps its meaning.

I leave port_has_line and the checks on it in place. It is tied to the caller's ComPort as the door holds it, which the port string does not show, so the two complement each other. I also count the opener's calls, because asked is overwritten on each call and would hide a repeated request. Each case that expects a line then requires exactly one request.

The cases follow from the rule. A setting on COM2 with the caller on COM2 must leave the handed line alone and give "-S--". A setting on COM2 with the caller on COM1 must give "HS--", the mirror image of the first example. For a type 0 drop file, and for a run with /L, all ports must stay empty, which the string states directly as "----".

Refusal deserves the same care. When the opener returns a null pointer, handed_line stays null and the caller's port must still be empty afterwards, so the outcome is "----". With a setting on COM1 and the refused line meant for COM2, the run must still end with code 1 and COM1 must keep its line, giving "S---". For the null case I test the port for null before comparing pointers, otherwise an empty port would match the null handed_line and count as handed.

I stay with COM1 and COM2 for the caller's port and the settings. The machine's default configuration lists only those two as present, and what the door does with a line for an absent port is a separate question that probably deserves its own test. Nothing in the door itself has to change: the new expectations describe what its documented rule already promises, and they make a breach of it visible.

@@ -38,23 +38,36 @@
     int code = -1;
     std::optional<LineHandoffRequest> asked;
     bool port_has_line = false;
+    int asks = 0;  // how many times the opener was called
+    // COM1 to COM4, one character each: 'H' the line handed over, 'S' the line a setting
+    // gave, '-' none, '?' any other.
+    std::string ports;
     std::string screen;
   };
 
   // Start-up, the command line and the caller's port; the opener gives a connected line
-  // unless told to refuse.
-  Outcome run(std::vector<std::string> args, bool refuse = false, bool com1_set = false) {
+  // unless told to refuse. A setting gave the COM port numbered set_com its line; 0 for none.
+  Outcome run(std::vector<std::string> args, bool refuse = false, int set_com = 0) {
     machine::MachineConfig c = default_test_config();
     c.drives[2] = root_.string();
     c.arguments = std::move(args);
     Outcome o;
     std::array<std::unique_ptr<machine::host::LineDevice>, 4> lines{};
-    if (com1_set) lines[0] = std::make_unique<ScriptedLine>();
+    const machine::host::LineDevice* set_line = nullptr;
+    const machine::host::LineDevice* handed_line = nullptr;
+    if (set_com != 0) {
+      auto& port = lines.at(static_cast<std::size_t>(set_com - 1));
+      port = std::make_unique<ScriptedLine>();
+      set_line = port.get();
+    }
     TestMachine t(c, std::move(lines),
                   [&](const LineHandoffRequest& r) -> std::unique_ptr<machine::host::LineDevice> {
+                    ++o.asks;
                     o.asked = r;
                     if (refuse) return nullptr;
-                    return std::make_unique<ScriptedLine>();
+                    auto line = std::make_unique<ScriptedLine>();
+                    handed_line = line.get();
+                    return line;
                   });
     Door d(t.m());
     o.code = t.run([&] {
@@ -66,6 +79,16 @@
     });
     const int com = d.run.caller.ComPort;
     o.port_has_line = com >= 1 && com <= 4 && t.m().line(com - 1) != nullptr;
+    for (int i = 0; i < 4; ++i) {
+      const machine::host::LineDevice* line = t.m().line(i);
+      if (line == nullptr) {
+        o.ports += '-';
+      } else if (line == handed_line) {
+        o.ports += 'H';
+      } else {
+        o.ports += line == set_line ? 'S' : '?';
+      }
+    }
     o.screen = t.screen_text();
     return o;
   }
@@ -79,11 +102,12 @@
     std::vector<std::string> more;
     LineHandoff kind;
     int com_index;
+    std::string ports;
   };
   const std::vector<Case> cases{
-      {"2", {}, LineHandoff::TelnetSocket, 0},
-      {"1", {}, LineHandoff::SerialDevice, 0},
-      {"2", {"/P=2"}, LineHandoff::TelnetSocket, 1},  // a later switch picks the port
+      {"2", {}, LineHandoff::TelnetSocket, 0, "H---"},
+      {"1", {}, LineHandoff::SerialDevice, 0, "H---"},
+      {"2", {"/P=2"}, LineHandoff::TelnetSocket, 1, "-H--"},  // a later switch picks the port
   };
   for (const auto& c : cases) {
     door32(c.type);
@@ -96,6 +120,8 @@
     EXPECT_EQ(o.asked->com_index, c.com_index) << c.type;
     EXPECT_EQ(o.asked->fd, 7) << c.type;
     EXPECT_TRUE(o.port_has_line) << c.type;
+    EXPECT_EQ(o.asks, 1) << c.type;
+    EXPECT_EQ(o.ports, c.ports) << c.type;
   }
 }
 
@@ -104,14 +130,45 @@
   Outcome o = run({"/D32=C:\\DOOR32.SYS"});
   EXPECT_EQ(o.code, 0);
   EXPECT_FALSE(o.asked.has_value());
+  EXPECT_EQ(o.ports, "----");
 
   door32("2");
-  EXPECT_FALSE(run({"/D32=C:\\DOOR32.SYS", "/L"}).asked.has_value());
+  o = run({"/D32=C:\\DOOR32.SYS", "/L"});
+  EXPECT_FALSE(o.asked.has_value());
+  EXPECT_EQ(o.ports, "----");
   // NATTERBY_COM1 gave the port its line: the door goes on with that one.
-  o = run({"/D32=C:\\DOOR32.SYS"}, false, true);
+  o = run({"/D32=C:\\DOOR32.SYS"}, false, 1);
   EXPECT_EQ(o.code, 0);
   EXPECT_FALSE(o.asked.has_value());
   EXPECT_TRUE(o.port_has_line);
+  EXPECT_EQ(o.ports, "S---");
+  // The same with NATTERBY_COM2 and a caller on COM2.
+  o = run({"/D32=C:\\DOOR32.SYS", "/P=2"}, false, 2);
+  EXPECT_EQ(o.code, 0);
+  EXPECT_FALSE(o.asked.has_value());
+  EXPECT_EQ(o.ports, "-S--");
+}
+
+TEST_F(HandedLineTest, ASettingOnAnotherPortDoesNotKeepTheLineAway) {
+  struct Case {
+    std::vector<std::string> args;
+    int set_com;
+    int com_index;
+    std::string ports;
+  };
+  const std::vector<Case> cases{
+      {{"/D32=C:\\DOOR32.SYS", "/P=2"}, 1, 1, "SH--"},
+      {{"/D32=C:\\DOOR32.SYS"}, 2, 0, "HS--"},
+  };
+  door32("2");
+  for (const auto& c : cases) {
+    const Outcome o = run(c.args, false, c.set_com);
+    EXPECT_EQ(o.code, 0) << c.ports;
+    ASSERT_TRUE(o.asked.has_value()) << c.ports;
+    EXPECT_EQ(o.asked->com_index, c.com_index) << c.ports;
+    EXPECT_EQ(o.asks, 1) << c.ports;
+    EXPECT_EQ(o.ports, c.ports);
+  }
 }
 
 TEST_F(HandedLineTest, ALineThatCannotBeTakenEndsWithOne) {
@@ -119,6 +176,11 @@
   const Outcome o = run({"/D32=C:\\DOOR32.SYS"}, true);
   EXPECT_EQ(o.code, 1);
   EXPECT_NE(o.screen.find("Unable to take the caller's line on handle 7!"), std::string::npos);
+  EXPECT_EQ(o.ports, "----");
+  // The line a setting gave another port stays there.
+  const Outcome beside = run({"/D32=C:\\DOOR32.SYS", "/P=2"}, true, 1);
+  EXPECT_EQ(beside.code, 1);
+  EXPECT_EQ(beside.ports, "S---");
   // A port outside COM1-COM4 is not even asked for.
   const Outcome beyond = run({"/D32=C:\\DOOR32.SYS", "/P=9"});
   EXPECT_EQ(beyond.code, 1);
